When the first-screen test of LEVEL1 finds too little of the expected street and sky, it reports only two numbers: how many sampled pixels agreed and how many had to. A reader cannot tell a wrong sky from a shifted map row or a wrong palette without opening the capture, which sits in a temporary directory. The failure should also say where on the playfield the samples differ, tile by tile with the strip above the map included, and give position, shown colour and expected colour for the first few. What passes and what fails must stay as it is.

The first-screen test samples the playfield at every third row and every fifth column, compares each sample with what `level1.At` and `level2.At` give, and keeps three counters: `same1`, `same2` and `total`. The loop covers y from 0 to 207 and x from 0 to 315, so there are 70 rows of 64 samples, 4480 in all. `EXPECT_GT` then wants more than 95 percent of them, that is more than 4256, to agree with LEVEL1's street.

The need comes from what those counters throw away. At the moment of comparison the test knows the position, the shown colour and the expected colour, and it reduces all of that to one increment. When the expectation fails, the message has a count and a limit, and the check on LEVEL1 adds no text of its own. The capture probably does not help afterwards either, because the test's scratch directory is removed with everything in it once its owner goes away.

Take a start where the strip above the map comes out black and everything else is right. The strip is y below 17, which the loop samples at y = 0, 3, 6, 9, 12 and 15, so 6 times 64, or 384 samples, differ. Today `same1` is 4096 and the test says that 4096 is not greater than 4256. With the report it also says "384 of 4480 samples differ", and the top line of the tile picture is twenty '#' characters with dots below. That points straight at the sky.

Now take a single sample at x = 20, y = 51 that shows 000000 where 204080 is expected. Today it only fails to raise `same1`. In the new accounting it belongs to tile column 1, since 20 / 16 is 1, and to map row 2, since (51 - 17) / 16 is 2. The strip takes the first line of the picture, so this mark lands on the fourth line. If it is among the first eight differences, the message also has the line "(20, 51) shows 000000, not 204080".

I put this in a small class, `Comparison`, which takes each sample through `Add` and builds the text in `Report`. The other way the code suggests is to put an `EXPECT_EQ` on every pixel inside the loop. That would be wrong, because the hero and the sign on the awning legitimately cover some pixels, and the test tolerates a few percent for them. The percentage stays the verdict, and the positions serve as explanation only.

One mark per tile is the right grain for the picture. `Street::At` already computes its colours per 16-pixel tile, so a wrong map row or a wrong tile shows up as a whole line or cell. A dot means that no sample of the tile differs, '+' that some do, and '#' that all do. The distinction between '+' and '#' matters because a sprite or a few wrong colours usually touch part of a tile, while a misplaced background can differ throughout. The colours in the list help with the remaining case, where the layout is right and the palette is not. I stop that list at eight entries, so that a completely wrong screen does not print thousands of lines.

The picture has to cut the playfield exactly as `At` does, or the marks would sit on the wrong tiles. `At` has the literal 17 three times, and the constructor reads 12 map rows with a literal of its own. I give both numbers names, `kMapTop` and `kMapRows`, and use them in `Street` and in `Comparison`. The 20 columns become `kMapColumns`, which matches the 320 pixels that the loop walks. The values are the same, so `At` returns the same colours as before.

The bounds work out for the samples taken. The largest y is 207, which gives map row 11 and so index 12 in an array of `kMapRows + 1` lines. The largest x is 315, which gives column 19. Every cell also gets at least one sample, because the steps of 3 and 5 are both smaller than a tile and smaller than the strip, so no dot stands for a tile that was never looked at.

`Comparison` also counts the samples, so the separate `total` and `same1` in the test have no purpose any more, and both limits can be computed from `street.total()`. I keep `same2` as a plain counter. The LEVEL2 check fails when too much agrees, and a picture of the differences would not explain that failure.

The two expectations keep their comparisons and their percentages, so they pass and fail on the same screens as now. The report is streamed into the `EXPECT_GT`, and GoogleTest evaluates that text only when the expectation fails, so a passing run prints nothing new. I don't add a test for the report itself, since it decides nothing. To try it by hand, it is enough to compare the capture with `level2` in place of `level1` and read the message.

@@ -3,6 +3,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 
 const std::string kGame = QBT_GAME_DIR;
 const std::string kAssets = QBT_ASSETS_DIR;
+
+// The level's map on the playfield: 16 pixel tiles under a strip of bare sky
+// kMapTop pixels high.
+constexpr int kMapTop = 17, kMapRows = 12, kMapColumns = 20;
 
 // Every record of a dump table as its fields "a": n, "b": m, ...
 std::vector<std::map<std::string, int64_t>> Records(const std::string& dump,
@@ -125,7 +130,7 @@
     const size_t at = text.find("\nmap\n");
     EXPECT_NE(at, std::string::npos) << map;
     std::string rest = text.substr(at + 5);
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kMapRows; ++r) {
       const size_t end = rest.find('\n');
       rows_.push_back(rest.substr(0, end));
       rest = rest.substr(end + 1);
@@ -134,9 +139,9 @@
 
   uint32_t At(int x, int y) const {
     int colour = 0;
-    if (y >= 17) {
-      const int tile = TileAt(x / 16, (y - 17) / 16);
-      colour = tiles_.at((tile % 16) * 16 + x % 16, (tile / 16) * 16 + (y - 17) % 16);
+    if (y >= kMapTop) {
+      const int tile = TileAt(x / 16, (y - kMapTop) / 16);
+      colour = tiles_.at((tile % 16) * 16 + x % 16, (tile / 16) * 16 + (y - kMapTop) % 16);
     }
     if (colour == 0) colour = 96 + back_.at(0, y < 200 ? y : 199);
     const auto& rgb = back_.palette[static_cast<size_t>(colour - 96)];
@@ -160,6 +165,50 @@
   tools::IndexedImage tiles_, back_;
   std::map<std::string, int> legend_;
   std::vector<std::string> rows_;
+};
+
+// A screen held against a street at sample pixels: how many show the same
+// colour, and for a failure where and how the others differ.
+class Comparison {
+ public:
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    const int row = y < kMapTop ? 0 : 1 + (y - kMapTop) / 16, column = x / 16;
+    ++total_;
+    ++sampled_[row][column];
+    if (shown == expected) return;
+    ++differing_[row][column];
+    if (++different_ > kListed) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "  (%d, %d) shows %06x, not %06x\n", x, y, shown, expected);
+    first_ += line;
+  }
+
+  int same() const { return total_ - different_; }
+  int total() const { return total_; }
+
+  std::string Report() const {
+    std::string text = std::to_string(different_) + " of " + std::to_string(total_) +
+                       " samples differ, first:\n" + first_ +
+                       "by tile, the strip above the map first ('.' none, '+' some, '#' all):\n";
+    for (int r = 0; r <= kMapRows; ++r) {
+      text += "  ";
+      for (int c = 0; c < kMapColumns; ++c) {
+        const int differing = differing_[r][c];
+        text += differing == 0 ? '.' : differing < sampled_[r][c] ? '+' : '#';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;  // differing samples told one by one
+
+  int total_ = 0, different_ = 0;
+  // Row 0 is the strip above the map.
+  int sampled_[kMapRows + 1][kMapColumns] = {};
+  int differing_[kMapRows + 1][kMapColumns] = {};
+  std::string first_;
 };
 
 TEST_F(Level1Start, FirstScreenShowsTheHighStreetUnderTheEveningSky) {
@@ -173,16 +222,16 @@
   // shop's awning) cover a few of the pixels the street and sky would show.
   const Street level1("level1.txt", "highstreet.png", "back1.png"),
       level2("level2.txt", "town.png", "back6.png");
-  int same1 = 0, same2 = 0, total = 0;
+  Comparison street;
+  int same2 = 0;
   for (int y = 0; y < 209; y += 3)
     for (int x = 0; x < 320; x += 5) {
       const uint32_t shown = screen[static_cast<size_t>(y) * width + x];
-      ++total;
-      same1 += shown == level1.At(x, y);
+      street.Add(x, y, shown, level1.At(x, y));
       same2 += shown == level2.At(x, y);
     }
-  EXPECT_GT(same1, total * 95 / 100);
-  EXPECT_LT(same2, total * 60 / 100) << "LEVEL2's street and sky";
+  EXPECT_GT(street.same(), street.total() * 95 / 100) << street.Report();
+  EXPECT_LT(same2, street.total() * 60 / 100) << "LEVEL2's street and sky";
 }
 
 }  // namespace
